Some admin stall tests pass without showing what they claim. The two SIGTERM tests never check that the service still holds the stalled connections when the signal is sent, and the mid-body one runs without setting a body time limit of its own, so that limit could end the stalls instead. The phase-limit test also accepts a connection that is closed straight away, long before its limit.

These tests should fail when stalled clients are dropped too early. A prompt exit or a close says something about stalls only if the clients were really stalled until then.

These tests exist to show how the service treats clients that stall, so each needs the stall to be in place at the moment that matters. `expectStopsInTime` takes the service and the folder, sends SIGTERM and judges the exit. It knows nothing about the clients that are supposed to be in the way. If the service had already dropped them, it would exit promptly and the helper would be satisfied, although the test had then only measured an ordinary shutdown.

The large-answer test is the more exposed of the two callers. Its last check on each reader is that `contentLength` of the head exceeds 16 MiB, and that is only what the head announces. Suppose the service sends the three heads and then drops one of the readers. Today every check before the signal has already passed, and the exit passes too. If the helper compares the number of established connections with the number of clients, it sees 2 against an expected 3 and fails.

`harness::serverConnections` already gives what I need: it reports the connections that a server on a port holds, and its `established` field counts them. I prefer that to probing each client socket, because `StalledClients` exposes only a size, and reading from a `RawConnection` would drain the very answer that is meant to stay unread. The check belongs in `expectStopsInTime`, immediately before `signalled` is taken, so both SIGTERM tests get it and the measured exit time does not include it. The callers pass `(*stalled)->size()` and `readers.size()`, so the expected count follows the clients that were opened.

The comparison has to be at least, not equal. Earlier calls to the admin API may leave a connection that the kernel still shows as established for a moment, and an exact count would then fail for no good reason. The cost is that such a leftover could hide the loss of one client. That is acceptable, because `waitUntilReadByServer` has the same at-least meaning.

The mid-body test has a second weakness. It leaves the configuration as `ServiceFolder` makes it, so the body limit is whatever applies there, while waiting for the server to read the stalled requests may take up to 60 s. On a slow machine that limit could expire first, and the new count would then fail. During the shutdown itself, an expiring limit could also be what frees the service. Setting `admin_body_timeout_ms` to 600000 rules out both, because ten minutes is far beyond that wait and `exitBound`. The service probably exits just as quickly with this limit, since stalled clients are not supposed to delay it at all, but that is worth confirming when the test is run.

The phase-limit test has the same flaw at the other end. It waits up to 30 s for the close and then looks only at what arrived before it. Take the body case with a service that closes the connection as soon as it sees the incomplete body: `before` is an empty string, `starts_with("")` holds, the comparison with `""` holds, and the case passes. With the time measured, the same run gives perhaps a few milliseconds against a limit of 500 ms and fails. A service that closes after 510 ms passes both ways.

I take the start time before the `RawConnection` is constructed. Whichever moment the service counts a phase from, it cannot be earlier than that, so a correct service never appears to close too soon. Load on the machine only lengthens the measured time, so it cannot cause a false failure. Checking that the connection is still open after the `adminCall` would not have this property, because a slow call could legitimately outlast 500 ms. The downside is that a slow `adminCall` can mask an early close, which makes the check weaker on such a run but not flaky.

The 500 ms limit now matters in two places, the configuration and the comparison, so both should come from one constant. The YAML text stays the same, with all three limits at 500. The existing checks stay as they are, including the "still open" failure and the comparison of what was answered.

@@ -32,9 +32,14 @@
 constexpr const char* noop = "-- nothing to do\n";
 constexpr const char* printsOnStop = "function on_stop() print(\"on_stop ran\") end\n";
 
-// Sends SIGTERM and expects exit status 0 within the bound, "lua: stopped" and the on_stop line
-// of the logic `steady`.
-void expectStopsInTime(ChildProcess& service, const ServiceFolder& folder) {
+// Expects that the service still holds the connections of `stalledClients` clients, without
+// which its exit would say nothing about them. Then sends SIGTERM and expects exit status 0
+// within the bound, "lua: stopped" and the on_stop line of the logic `steady`.
+void expectStopsInTime(ChildProcess& service, const ServiceFolder& folder, std::size_t stalledClients) {
+    const auto held = harness::serverConnections(folder.adminPort());
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_GE(held->established, stalledClients) << "a stalled client was dropped before SIGTERM";
+
     const auto signalled = Clock::now();
     ASSERT_TRUE(service.signal(SIGTERM));
     EXPECT_EQ(service.waitExit(exitBound), 0) << service.err().text();
@@ -56,6 +61,8 @@
 
 TEST(AdminStall, SigtermWhileClientsStallMidBodyEndsTheServiceInTime) {
     ServiceFolder folder;
+    // A long limit, so that the stalls end neither before SIGTERM nor on their own after it.
+    folder.writeConfig(std::string(baseConfig) + "admin_body_timeout_ms: 600000\n");
     folder.addLogic("steady", "", printsOnStop);
     auto service = startListening(folder);
     ASSERT_TRUE(service);
@@ -65,7 +72,7 @@
     auto stalled = harness::StalledClients::open(port, 20, harness::StallIn::body);
     ASSERT_TRUE(stalled) << stalled.error().message();
     ASSERT_TRUE(harness::waitUntilReadByServer(port, 20, 60s));
-    expectStopsInTime(*service, folder);
+    expectStopsInTime(*service, folder, (*stalled)->size());
 }
 
 TEST(AdminStall, SigtermWhileClientsNeverReadALargeAnswerEndsTheServiceInTime) {
@@ -94,7 +101,7 @@
         EXPECT_TRUE(head->starts_with("HTTP/1.1 200")) << head->substr(0, 200);
         EXPECT_GT(contentLength(*head).value_or(0), 16ll << 20);
     }
-    expectStopsInTime(*service, folder);
+    expectStopsInTime(*service, folder, readers.size());
 }
 
 TEST(AdminStall, FiveThousandStalledConnectionsCostNoThreadsAndLittleMemory) {
@@ -138,8 +145,10 @@
 
 TEST(AdminStall, AConnectionStalledPastItsPhaseLimitIsClosed) {
     ServiceFolder folder;
-    folder.writeConfig(std::string(baseConfig) +
-                       "admin_header_timeout_ms: 500\nadmin_body_timeout_ms: 500\nadmin_idle_timeout_ms: 500\n");
+    constexpr auto phaseLimit = 500ms;
+    const std::string limitLine = std::to_string(phaseLimit.count()) + "\n";
+    folder.writeConfig(std::string(baseConfig) + "admin_header_timeout_ms: " + limitLine +
+                       "admin_body_timeout_ms: " + limitLine + "admin_idle_timeout_ms: " + limitLine);
     folder.addLogic("quiet", quietConfig, noop);
     auto service = startListening(folder);
     ASSERT_TRUE(service);
@@ -157,12 +166,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
+        // Taken before the connection exists: the service cannot have started the phase earlier,
+        // so a loaded machine only makes the measured time longer.
+        const auto opened = Clock::now();
         RawConnection stalled(port);
         ASSERT_TRUE(stalled.connected());
         ASSERT_TRUE(stalled.send(c.sent));
         EXPECT_EQ(adminCall(port, "GET", "/logics").status, 200);
         const auto before = stalled.readUntilClosed(30s);
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened);
         ASSERT_TRUE(before) << "still open";
+        EXPECT_GE(lasted.count(), phaseLimit.count()) << "closed before its limit";
         EXPECT_TRUE(before->starts_with(c.answered)) << before->substr(0, 200);
         if (*c.answered == '\0') {
             EXPECT_EQ(*before, "");
